When an address given from elsewhere is checked against the configuration file, the end of the range that the file hands out is worked out piecemeal. The warning for an address past the block formats LastNodeID itself. The refusal formats it again, or builds the highest counter address inline when there is no LastNodeID. The rule for where the range ends is therefore buried among message code and easy to change in one place alone. State that rule once, and have the warning and the refusal name the same end. Message texts and return values stay as they are.

`refuseAddressOfFile` compares an address with the range that the file still hands out, and two of its three outcomes print a text that contains the end of that range. In the `pastBlock` case it formats `*last` into `end` and prints the warning. After the switch, for `handedOut`, it formats `*last` into `end` a second time when `last` is set. Otherwise it copies `fileNodeId`, fills the counter bytes with `0xFF` and formats that copy. The buffer `end` thus has three separate places that fill it, and which one runs depends on both the outcome and `last`.

The underlying cause is that one small rule has no name. The range ends at LastNodeID if there is one, and otherwise at the highest counter value under the same leading bytes. That rule concerns addresses, not wording, yet it sits between the switch and the `diagnosticPrintf` of the refusal. Someone who reads the refusal has to get through a loop over address bytes before reaching the message, and someone who changes the rule has to notice that the warning carries its own half of it.

I put the rule into a function in the unnamed namespace, `lastHandedOut`, which takes the file's NodeID and the nullable LastNodeID and returns a `StationAddress`. The function that checks the address then formats the result once, next to the lines that format `text` and `first`, before the switch. All three texts are ready at that point, and each case only has to choose its message. The unnamed namespace is the right place because nothing outside this check needs the function, so no declaration changes for the rest of the program.

I consider returning formatted text instead of an address, but the function would then need an output buffer and a size, and it would mix the rule with its presentation again. I also consider filling `end` only inside the two cases that print it. That saves one formatting call for `notHandedOut`, but it keeps two fill sites, which is the duplication I want to remove. The extra work is one short conversion on a path that runs once per check, so I accept it.

Take a file NodeID of 00 11 22 33 44 55 without LastNodeID, and a given address of 00 11 22 33 44 60, which `placeOfAddress` should report as `handedOut`. Today the `else` branch sets bytes 3 to 5 to `0xFF`, and `end` becomes " 00 11 22 FF FF FF". With the new function `last` is null, the same loop runs on a copy of the NodeID, and `end` holds the same text. If LastNodeID is 00 11 22 33 44 FF, both forms give " 00 11 22 33 44 FF".

With that same LastNodeID, an address of 00 11 22 33 45 00 is past the block. The present case formats `*last` and warns that the address is past LastNodeID 00 11 22 33 44 FF. Afterwards `end` already holds that text when the switch is reached, and the case prints it and returns 0 as before.

One edge case needs care. The `pastBlock` case dereferences `last` without a null test today and relies on `placeOfAddress` reporting that outcome only when it is given a LastNodeID. The dereference disappears from the case, but the requirement does not. If `last` were null there, the warning would present the highest counter address as LastNodeID, which would be wrong. I therefore keep a comment in the case and restate the reason, because the old explanation about a missing null test is no longer true.

A test should pin down the complete diagnostic text and the return value for three situations: a handed-out address with LastNodeID, one without it, and an address past LastNodeID. The case without LastNodeID matters most, since it shows that the leading three bytes come from the file's NodeID and that only the counter bytes are raised. An address below the file's NodeID should still return 0 and print nothing, which confirms that preparing `end` early has no visible effect. The callers that check the run's own address and a restored one need no change, because the signature stays the same.

@@ -15,6 +15,19 @@
 const char* sourceOf(NodeIdSource source) {
   // Any source other than the card is worded as the command line.
   return source == NodeIdSource::card ? "from the card" : "from the command line";
+}
+
+// The end of the range the file hands out: its LastNodeID (`last`) or, when that is null, the
+// highest counter value, after which the advance would wrap.
+StationAddress lastHandedOut(const StationAddress& fileNodeId, const StationAddress* last) {
+  if (last != nullptr) return *last;
+  StationAddress end = fileNodeId;
+  // Sets the counter bytes to their highest value and keeps the ones before them:
+  // 00 11 22 33 44 55 gives 00 11 22 FF FF FF.
+  for (int i = stationAddressCounterFirstByte; i < stationAddressByteCount; ++i) {
+    end.bytes[i] = 0xFF;
+  }
+  return end;
 }
 
 }  // namespace
@@ -110,30 +123,18 @@
   // has to come from formatConsoleAddress.
   formatConsoleAddress(address, text, sizeof text);
   formatConsoleAddress(fileNodeId, first, sizeof first);
+  formatConsoleAddress(lastHandedOut(fileNodeId, last), end, sizeof end);
   switch (placeOfAddress(address, fileNodeId, last)) {
     case AddressPlace::notHandedOut:
       return 0;
     case AddressPlace::pastBlock:
-      // This case needs a LastNodeID, as `last` is used without a null test; placeOfAddress must
+      // This case needs a LastNodeID, as the warning calls `end` by that name; placeOfAddress must
       // report it only when given one.
-      formatConsoleAddress(*last, end, sizeof end);
       diagnosticPrintf("%s: warning: the NodeID%s %s is past LastNodeID%s: it belongs to no "
                        "block of %s\n", program, text, source, end, configFileName);
       return 0;
     case AddressPlace::handedOut:
       break;
-  }
-  if (last != nullptr) {
-    formatConsoleAddress(*last, end, sizeof end);
-  } else {
-    // Without LastNodeID the file hands out every counter value up to the wrap.
-    StationAddress wrap = fileNodeId;
-    // Sets the counter bytes to their highest value and keeps the ones before them: if the counter
-    // were bytes 3 to 5, 00 11 22 33 44 55 would give 00 11 22 FF FF FF as the end of the range.
-    for (int i = stationAddressCounterFirstByte; i < stationAddressByteCount; ++i) {
-      wrap.bytes[i] = 0xFF;
-    }
-    formatConsoleAddress(wrap, end, sizeof end);
   }
   diagnosticPrintf("%s: the NodeID%s %s is one that %s still hands out (NodeID%s to%s%s): "
                    "another card would get it too; nothing written\n",
